The emotions test is looser than what it claims to cover. A language whose speakers the stage never recognises is skipped passage by passage, and the overall total can still pass. The idle face at the start of a passage is never checked, a THINKING speaker is never told to stop talking, and nothing covers a speaker who is off the stage when the passage ends. Make the test fail if any of the ten languages has no recognised speaker, and have it check these moments for each recognised speaker's passages. Otherwise a broken translation or face could ship unnoticed.

The test walks the passages of each language and asks the stage for the speaker's CharacterScript. When GetCharScript returns null, the loop continues, because the passage belongs to the narrator or to somebody who is not on the stage. That skip is right for one passage, but it is silent. If the name set of a whole language stopped matching the names in its chapters, every passage of that language would take the same exit and no expectation would run for it.

The only guards on the amount of work done are EXPECT_GT(checked, 1000) and EXPECT_GT(seen["SURPRISED"], 0), and each count is a single total over ten languages. Suppose "ar" contributes 0 passages and the other nine contribute 1500 between them. At present the total is 1500 and the check passes, although no Arabic speaker was looked at. With a count per language, "ar" holds 0 and its own expectation fails with a message that contains local_ar, while the total check keeps its meaning.

A per-language entry has to exist even when nobody is recognised, otherwise the language that most needs reporting would be missing from the map. I therefore set the count to 0 right after SwapNameset and increase it just after the null check. I ask only for more than zero. A higher threshold, or equal counts across languages, would be a claim about the story's content that the code does not support. The stage is documented to recognise speakers by the current name set, so at least one match per language is the least the test should demand.

The second weakness is in the sequence played on each speaker. The comment says the passage player shows the idle face at the start, talks while the text types and goes idle again at the end, but the code starts with StartTalking. It also calls StopTalking only when the emotion is not THINKING, so the rule that THINKING has no idle state is respected by avoiding the call instead of being verified.

For SURPRISED, the present lines observe SURPRISED and then IDDLESURPRISED. The new sequence observes IDDLESURPRISED, SURPRISED, IDDLESURPRISED, and finally SURPRISED again for a speaker who is deactivated in mid-speech. For THINKING, the present lines observe THINKING once, after StartTalking. The new ones also require THINKING after StopTalking, both while the speaker is active and after it is deactivated. An empty emotion still maps to NORMAL and IDDLENORMAL.

The deactivated case follows from CharacterScript's contract, which gives the idle state only while the character is active. The speaker has to talk again before SetActive(false), because otherwise it would already be idle and the check would prove nothing for emotions with an idle state. Animator keeps its current state per layer and has no OnDisable hook of its own, so reading currentState on an inactive object is sound. The original active flag is restored at the end, as it is today, so one passage does not leave a character on the stage for the next.

I leave two things unasserted. At the start of a THINKING passage the state is whatever played before, so I make the StopTalking call but expect no particular name. I also do not check the isTalking parameter: this test is about faces, and the contract does not say clearly what happens to that parameter for THINKING or for an inactive speaker.

The longer sequence would bury the loop, which is already deeply nested, so I move it into a helper that takes the speaker and the emotion. The SCOPED_TRACE in the loop is still in scope during the call, so a failure inside the helper still names the language, chapter, passage, speaker and emotion. The null assertion on anim stays in the loop ahead of the call, because an ASSERT inside the helper would return only from the helper. A separate test for the extra moments would have to load and walk the same chapters a second time, so I keep a single walk.

@@ -18,13 +18,39 @@
 
 using Emotions = MainSceneTest;
 
+// Takes the speaker through a passage as the passage player does: idle face at the start,
+// talking while the text types, idle again at its end. Then a passage that ends when its
+// speaker is off the stage, which changes no state. The active flag is put back.
+void ExpectFaces(CharacterScript& who, const std::string& emotion) {
+    const std::string face = emotion.empty() ? "NORMAL" : emotion;
+    const bool hasIdle = emotion != "THINKING";
+    SceneObject* o = who.gameObject();
+    const bool wasActive = o->activeSelf();
+    o->SetActive(true);
+    who.StopTalking(emotion);
+    if (hasIdle) {
+        EXPECT_EQ(who.anim->currentState(), "IDDLE" + face);
+    }
+    who.StartTalking(emotion);
+    EXPECT_EQ(who.anim->currentState(), face);
+    who.StopTalking(emotion);
+    EXPECT_EQ(who.anim->currentState(), hasIdle ? "IDDLE" + face : face);
+    who.StartTalking(emotion);
+    o->SetActive(false);
+    who.StopTalking(emotion);
+    EXPECT_EQ(who.anim->currentState(), face) << "off the stage";
+    o->SetActive(wasActive);
+}
+
 TEST_F(Emotions, EverySpeakerHasTheFaceOfEveryEmotionTheStoryGivesThem) {
     build();
     RefScript& stage = *RefScript::Instance;
     std::map<std::string, int> seen;  // emotion -> passages
+    std::map<std::string, int> spoken;  // language code -> passages of a known speaker
     int checked = 0;
     for (const char* code : {"en", "it", "fr", "tr", "ru", "de", "pt", "es", "pl", "ar"}) {
         stage.SwapNameset(std::string("local_") + code);
+        spoken[code] = 0;  // an entry even when no speaker is recognised
         for (int n = 1; n <= 14; ++n) {
             const auto file = std::filesystem::path(STAGEBOOK_GENERATED_CONTENT_DIR) /
                               (TemplatePath(code, n) + ".json");
@@ -38,27 +64,18 @@
                     continue;
                 CharacterScript* who = stage.GetCharScript(p.charName);
                 if (!who) continue;  // the narrator, or nobody on the stage
+                ++spoken[code];
                 SCOPED_TRACE(std::string(code) + " chapter " + std::to_string(n) + " " + p.name +
                              ": " + p.charName + " (" + p.emotion + ")");
                 ASSERT_NE(who->anim, nullptr);
                 ++seen[p.emotion];
                 ++checked;
-                // What the passage player does with the speaker: idle face at the start,
-                // talking while the text types, idle again at its end.
-                const std::string face = p.emotion.empty() ? "NORMAL" : p.emotion;
-                SceneObject* o = who->gameObject();
-                const bool wasActive = o->activeSelf();
-                o->SetActive(true);
-                who->StartTalking(p.emotion);
-                EXPECT_EQ(who->anim->currentState(), face);
-                if (p.emotion != "THINKING") {
-                    who->StopTalking(p.emotion);
-                    EXPECT_EQ(who->anim->currentState(), "IDDLE" + face);
-                }
-                o->SetActive(wasActive);
+                ExpectFaces(*who, p.emotion);
             }
         }
     }
+    for (const auto& [code, passages] : spoken)
+        EXPECT_GT(passages, 0) << "the stage knows no speaker of local_" << code;
     EXPECT_GT(checked, 1000);
     EXPECT_GT(seen["SURPRISED"], 0) << "the story's surprised passages were checked";
 }
